When a mission records test fails, its output often gives too little to find the cause. Many checks print just a bare true or false, card checks name a list index instead of a mission, and two tests ignore whether their prepared finish was stored, so a failed setup looks like a wrong result line or card. Failures should tell what the store and the clock held and which mission is meant, include any captured log lines where store contents are reported, and stop at a failed setup. The slower-finish test should also confirm that the clock reports no new best.

The checks here cover a chain: a finish goes into the store, the clock or the cards read it back, and a text comes out. When the chain breaks, the test should say at which link. At present most checks carry no message. `EXPECT_TRUE(records::RecordFinish(*store, 4, 61.0))` prints the expression and the value false when it fails, but it does not print the best time that the store held, and that is the first thing I would want to know.

The store makes this worse. By its declared contract `KeyValueStore` never throws: it logs failures and keeps working, in memory if necessary. The test fixture captures the engine log, and the store is opened on that same log, so the explanation of a store problem is already in memory when a check fails. Nothing in these checks prints it.

The clearest weakness is in the two tests that prepare a record and ignore the result. `ASlowerFinishShowsTheBest` calls `RecordFinish` for mission 2 with 8.0 s and drops the returned bool. If that call stored nothing, the 9 s run would be the first finish of mission 2, and the line would probably read "Time 0:09.0   New best!". The only failure would then be a text mismatch at the end, which points at the clock although the setup is at fault.

With the new lines the setup call is an `ASSERT_TRUE`, so the test stops there. For that broken store the message reads "mission 2 stored as not finished, best 0 tenths", followed by whatever the log captured. A first finish returns true by the contract of `RecordFinish`, and each test starts with a fresh store, so the assertion holds today. The cards test gets the same treatment for its 83.4 s finish of mission 1.

I put the description of the store into a fixture method, `Stored`, because four tests need it and the fixture already holds both the store and the log lines. It reads `Completed` and `BestTenths` separately instead of deriving one from the other. A mission marked finished with a best of 0, or the reverse, is exactly the kind of inconsistency that a failure message should expose.

An alternative is a `TearDown` that dumps the log whenever a test has failed. That would print the log once, but it could not say which mission a given check is about, and it would run after later calls had changed the store. Streaming the state into the check keeps it next to the value it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads.

That timing has one consequence I have to respect in the wording. In `EXPECT_FALSE(records::RecordFinish(*store, 4, 95.0))`, the message is built after the call has returned, so the best it shows is the one after the call. This still helps: if a tie were wrongly accepted, the output would give the reason "a tie is no new best" together with the tenths now stored. The messages therefore say "stored as" and do not claim to show the earlier state.

For the clock there are two different ways to miss a finish. Either the controller never completed the level, or it did and the clock failed to notice in the following frame. `EXPECT_TRUE(clock.recorded())` fails identically in both cases. `ClockState` reads the public `isCompleted` flag through `clock.manager`, and adds whether the finish was recorded and the seconds the clock shows. It checks the `Ref` first, so an unset manager reads as a level that did not complete and does not trip the assertion inside `Ref`.

I also make `clock.recorded()` an `ASSERT_TRUE` after the completing frame. If nothing was recorded, the checks on `newBest`, on the stored completion and on the result line would all fail for the same reason and bury the useful message. In the run of mission 3 a failure would read, for example, "level completed, not recorded at 12.000000 s", which points directly at the clock. The exact digits depend on how the frames add up.

The slower-finish test compares only the text today. I add the same recorded assertion there and check that `newBest()` is false, because 9 s loses to the stored 8 s. This follows from what is already expected: the line shows "Best 0:08.0" in the place where a new best would be announced, and `RecordFinish` returns true only for a new best. The check separates a wrong decision from wrong formatting of the line.

In the cards test the difficulty is the offset between index and mission. A failure on `lines[3]->text` concerns mission 4, and whoever reads the output has to work that out. The small `card` lambda takes the index and reports mission i + 1. It also includes `SelectableUpTo()`, since whether a card is locked depends on how far the missions are open as well as on the record. For index 3 the message reads "open up to mission 3, mission 4 stored as not finished, best 0 tenths", which explains why the card should name Mission 3.

I keep that lambda local to the cards test, because no other test here uses a card index. The expected texts of the cards, the two tick checks and the line for the next mission stay exactly as they are. The next line gets the message for index 1, since mission 2 is the one it should name.

The format test already prints `c.seconds`, but only as a bare number. A failure for 59.96 gives the two texts and "59.96", and the rule behind the case has to be looked up in the comment. Each case now carries a short rule, so the same failure ends with "59.96 s: rounded before the split". The inputs and expected texts do not change, and the comment above the loop stays true.

Nothing outside this test needs to change, since the helpers use only accessors that are already public or that the fixture already offers. To verify the messages, I would temporarily turn one expectation wrong in each test and read the output, because a passing run never builds them. The normal run should pass as before, and the added assertions cover only conditions on which the existing expectations already depend.

@@ -27,34 +27,55 @@
   struct Case {
     double seconds;
     const char* text;
+    const char* rule;
   };
   // The time is rounded to tenths before it is split: 59.96 s becomes 600 tenths and reads 1:00.0,
   // where splitting first could give 0:60.0. Minutes run on past 59 with no hours, and a negative
   // time reads as zero.
   for (const Case& c : std::vector<Case>{
-           {0.0, "0:00.0"}, {83.44, "1:23.4"}, {59.96, "1:00.0"}, {3600.0, "60:00.0"}, {-5.0, "0:00.0"}}) {
-    EXPECT_EQ(records::FormatTime(c.seconds), c.text) << c.seconds;
+           {0.0, "0:00.0", "zero has all its digits"},
+           {83.44, "1:23.4", "rounded to the nearest tenth"},
+           {59.96, "1:00.0", "rounded before the split"},
+           {3600.0, "60:00.0", "minutes run on with no hours"},
+           {-5.0, "0:00.0", "a negative time reads as zero"}}) {
+    EXPECT_EQ(records::FormatTime(c.seconds), c.text) << c.seconds << " s: " << c.rule;
   }
 }
 
-class MissionRecordsTest : public FlowTest {};
+class MissionRecordsTest : public FlowTest {
+ protected:
+  // What the store holds for `mission`, for the message of a failed check. The store does not throw
+  // but logs its failures, so the captured log lines come along.
+  std::string Stored(int mission) {
+    std::string text = "mission " + std::to_string(mission) + " stored as " +
+                       (records::Completed(*store, mission) ? "finished" : "not finished") + ", best " +
+                       std::to_string(records::BestTenths(*store, mission)) + " tenths";
+    for (const std::string& line : logLines()) text += "\n  log: " + line;
+    return text;
+  }
+  // Tells a level that never completed from a clock that missed the finish.
+  static std::string ClockState(const MissionClock& clock) {
+    return std::string(clock.manager && clock.manager->isCompleted ? "level completed" : "level not completed") +
+           (clock.recorded() ? ", recorded at " : ", not recorded at ") + std::to_string(clock.seconds()) + " s";
+  }
+};
 
 TEST_F(MissionRecordsTest, TheFirstFinishMarksTheMissionAndOnlyAFasterOneBeatsTheBest) {
-  EXPECT_FALSE(records::Completed(*store, 4));
-  EXPECT_EQ(records::BestTenths(*store, 4), 0);
+  EXPECT_FALSE(records::Completed(*store, 4)) << "nothing is finished yet: " << Stored(4);
+  EXPECT_EQ(records::BestTenths(*store, 4), 0) << "nothing is finished yet: " << Stored(4);
   // 95.04 s is stored as 950 tenths, so the later 95.0 s is an exact tie.
-  EXPECT_TRUE(records::RecordFinish(*store, 4, 95.04));
-  EXPECT_TRUE(records::Completed(*store, 4));
-  EXPECT_EQ(records::BestTenths(*store, 4), 950);
-  EXPECT_FALSE(records::RecordFinish(*store, 4, 120.0));
+  EXPECT_TRUE(records::RecordFinish(*store, 4, 95.04)) << "a first finish is a new best: " << Stored(4);
+  EXPECT_TRUE(records::Completed(*store, 4)) << Stored(4);
+  EXPECT_EQ(records::BestTenths(*store, 4), 950) << "95.04 s in whole tenths: " << Stored(4);
+  EXPECT_FALSE(records::RecordFinish(*store, 4, 120.0)) << "120 s is slower than the best: " << Stored(4);
   EXPECT_EQ(records::BestTenths(*store, 4), 950) << "a slower finish keeps the best";
-  EXPECT_FALSE(records::RecordFinish(*store, 4, 95.0)) << "a tie is no new best";
-  EXPECT_TRUE(records::RecordFinish(*store, 4, 61.0));
-  EXPECT_EQ(records::BestTenths(*store, 4), 610);
+  EXPECT_FALSE(records::RecordFinish(*store, 4, 95.0)) << "a tie is no new best: " << Stored(4);
+  EXPECT_TRUE(records::RecordFinish(*store, 4, 61.0)) << "61 s is faster than the best: " << Stored(4);
+  EXPECT_EQ(records::BestTenths(*store, 4), 610) << "the faster finish is kept: " << Stored(4);
   EXPECT_EQ(records::BestTenths(*store, 5), 0) << "per mission";
   // A best of 0 means no finish yet, so a time of 0.0 s is raised to 1 tenth to stay distinct from
   // it.
-  EXPECT_TRUE(records::RecordFinish(*store, 5, 0.0));
+  EXPECT_TRUE(records::RecordFinish(*store, 5, 0.0)) << "a first finish is a new best: " << Stored(5);
   EXPECT_EQ(records::BestTenths(*store, 5), 1) << "an instant finish still reads as finished";
   EXPECT_EQ(store->GetInt("levelUnlock", 1), 1) << "the design's keys are not touched";
 }
@@ -78,11 +99,11 @@
   EXPECT_FALSE(clock.recorded()) << "not yet";
   gm.LevelComplete();
   Frames(1);
-  EXPECT_TRUE(clock.recorded());
+  ASSERT_TRUE(clock.recorded()) << ClockState(clock);
   // Mission 3 had no record, so its first finish counts as a new best.
-  EXPECT_TRUE(clock.newBest());
-  EXPECT_TRUE(records::Completed(*store, 3));
-  EXPECT_EQ(line.text, "Time 0:12.0   New best!");
+  EXPECT_TRUE(clock.newBest()) << ClockState(clock) << "; " << Stored(3);
+  EXPECT_TRUE(records::Completed(*store, 3)) << Stored(3);
+  EXPECT_EQ(line.text, "Time 0:12.0   New best!") << ClockState(clock) << "; " << Stored(3);
   Seconds(5.0);
   EXPECT_NEAR(clock.seconds(), 12.0, 0.05) << "stopped at the finish";
 }
@@ -90,7 +111,7 @@
 TEST_F(MissionRecordsTest, ASlowerFinishShowsTheBest) {
   // Stored before the run, so the 9 s finish below loses to it and the line shows the kept 8 s in
   // place of "New best!".
-  records::RecordFinish(*store, 2, 8.0);
+  ASSERT_TRUE(records::RecordFinish(*store, 2, 8.0)) << "setup, the best to lose to: " << Stored(2);
   prefs().SetLevel(2);
   GameObject& o = engine.CreateObject("GameManager");
   auto& gm = o.AddComponent<GameManager>();
@@ -101,14 +122,16 @@
   Seconds(9.0);
   gm.LevelComplete();
   Frames(1);
-  EXPECT_EQ(line.text, "Time 0:09.0   Best 0:08.0");
+  ASSERT_TRUE(clock.recorded()) << ClockState(clock);
+  EXPECT_FALSE(clock.newBest()) << "9 s loses to the stored 8 s: " << Stored(2);
+  EXPECT_EQ(line.text, "Time 0:09.0   Best 0:08.0") << ClockState(clock) << "; " << Stored(2);
 }
 
 TEST_F(MissionRecordsTest, CardsSayWhatIsNextWhatUnlocksALockedOneAndTheBestOfFinishedOnes) {
   // Missions 1 to 3 are open and only mission 1 is finished, which gives four kinds of card: done,
   // next to play, open but not done, and locked.
   prefs().SetLevelUnlock(3);
-  records::RecordFinish(*store, 1, 83.4);
+  ASSERT_TRUE(records::RecordFinish(*store, 1, 83.4)) << "setup, the one finished mission: " << Stored(1);
   GameObject& o = engine.CreateObject("LevelSelection");
   auto& cards = o.AddComponent<LevelCards>();
   std::vector<Text*> lines;
@@ -123,15 +146,19 @@
   Text& next = engine.CreateObject("Next").AddComponent<Text>();
   cards.nextLine = next;
   Frames(1);
-  EXPECT_EQ(lines[0]->text, "Done  -  best 1:23.4");
-  EXPECT_TRUE(cards.ticks[0]->activeSelf());
-  EXPECT_EQ(lines[1]->text, "Play next");
-  EXPECT_FALSE(cards.ticks[1]->activeSelf());
-  EXPECT_EQ(lines[2]->text, "Not done yet");
+  // Names the mission behind index i and the progress its card is made from.
+  const auto card = [&](int i) {
+    return "open up to mission " + std::to_string(prefs().SelectableUpTo()) + ", " + Stored(i + 1);
+  };
+  EXPECT_EQ(lines[0]->text, "Done  -  best 1:23.4") << card(0);
+  EXPECT_TRUE(cards.ticks[0]->activeSelf()) << card(0);
+  EXPECT_EQ(lines[1]->text, "Play next") << card(1);
+  EXPECT_FALSE(cards.ticks[1]->activeSelf()) << card(1);
+  EXPECT_EQ(lines[2]->text, "Not done yet") << card(2);
   // Index 3 is mission 4, the first locked one, and it names the mission just before it.
-  EXPECT_EQ(lines[3]->text, "Unlocks after Mission 3");
-  EXPECT_EQ(lines[9]->text, "Unlocks after Mission 9");
-  EXPECT_EQ(next.text, "Missions unlock in order, 1 to 10.  Next: Mission 2 (Repair Work)");
+  EXPECT_EQ(lines[3]->text, "Unlocks after Mission 3") << card(3);
+  EXPECT_EQ(lines[9]->text, "Unlocks after Mission 9") << card(9);
+  EXPECT_EQ(next.text, "Missions unlock in order, 1 to 10.  Next: Mission 2 (Repair Work)") << card(1);
 }
 
 }  // namespace
